The comparison file tests look at the ".Int" marker only where a user's file already holds its place. They should also pin down the program's own marker: what it says while a comparison is open, that it goes on close and after a refused open, that a leftover one is replaced, and that a user's near copy of one is left alone. Saving under another name, and saving one of two hard-linked names, should be covered too, including which names another process is then refused. User files named much like save temporaries must survive. These rules protect users' files and results.

The marker is the small file beside a container that names the work folder of the run that has it open. The present checks look at it from one side only: the "~S.Int" case writes "利率 3.5%\r\n" there and expects it to survive. That text is nothing like a real marker, so even a very loose recognition rule passes. The test of a second process checks that the first run's work folder stays, but it does not look at the marker that leads to that folder.

The rule I want to hold the program to is the one its container code documents. An own marker is exactly one line, the work folder's path with its trailing '/', followed by CR LF. It is there from the unpacking until Close. Anything else in that place belongs to the user. A check that the file merely exists would miss a marker naming the wrong folder, so ExpectOwnMarker compares the whole content with the project's GetWorkDir.

For a comparison S.KVT whose work folder is "/tmp/{GUID}/", the marker S.Int must hold "/tmp/{GUID}/\r\n". At present a marker that survives the second process's refusal with different text would go unnoticed, because DirectoryExists(workDir) still answers true. With the new check in that place, the altered text fails at once. I pass the work folder through IncludeTrailingPathDelimiter, so the comparison does not depend on whether GetWorkDir returns the slash.

The marker's life has a few points worth separate checks. It must still name the same folder after Save, since a save does not end the run. It must be gone after Close, together with the work folder. The damaged comparisons in the run tool test are a natural place for one more check: both the in-process open and the tool refuse the file, and neither refusal may leave a marker behind. The new comparison closed unsaved gets the same check beside the one for its attachment folder.

A run that dies leaves its marker, and the next open has to treat it as its own. I do not want to kill a process at an unpredictable moment to produce one. Instead the test reads the real marker while a comparison is open, closes the comparison so that the folder is gone, and writes the same bytes back. The next open must replace that marker without the foreign-marker message, and Close must remove it. This covers a marker whose folder no longer exists. It does not claim anything about a surviving folder, since whether a folder counts as held by a process is a separate question.

The opposite case needs inputs that come close to a real marker. I take a genuine marker line and put a note after it, then a note before it, and in a third case I name a folder of the user's that is not a work folder. For "keep this\r\n" in front of the genuine line, a recogniser that only searches for a folder name would take the file as the program's own and delete it on Close. The test expects the foreign-marker text, unchanged marker bytes and an untouched plans folder.

The first test also gains three neighbours of the comparison: ".~S.KVT.tmp", "~S.KVT.tmp" and ".~S.KVT{plan}.tmp". Opening a container clears the temporaries of an interrupted save, whose names carry a GUID in braces. None of the three names has one, so all three files must keep their content. I do not plant a name the program would make, because its exact spelling is for the framework's own tests to settle.

Saving under another name deserves its own case because three things have to move together. After SaveAs to Other.KVT, the marker S.Int is gone and Other.Int names the work folder. A second process given Other.KVT is refused, while one given S.KVT is no longer told that it is open. S.KVT itself must still hold the bytes it had before, and Other.KVT must reopen with the run's rows.

The hard link case has a less obvious consequence. Two names for one file are one comparison while it is open, which the existing test already checks. A save, however, writes a new file and renames it over the target, so afterwards the other name still refers to the previous file. If the lock on the file's identity were not taken anew, the second name would stay refused until Close for no reason. The new test therefore asks for a refusal of Same.KVT before Save and no such refusal after it, with the old bytes still there.

For these questions I add RefusedAsOpen, which runs the tool with --no-save and looks for exit status 1 together with kMsgContainerInUse for the name it was given. The option matters when the answer is expected to be no, because the tool then goes on and must not rewrite the file under test. The helper returns an AssertionResult, so a failure shows the status and the error text.

Where no refusal is expected, I check only that the tool is not told that this name is open. I could demand status 0 instead, but the first process still has both takeoff sides open at that moment. How the sides are shared between processes is probably harmless, yet it is not what these two tests are about. The narrower question keeps the check on the comparison's own lock.

The comparison opened through a symbolic link gets the same question after its save. The run was opened as shortcuts/S.KVT, and a second process given the target S.KVT must still be refused. Because the save replaces the target file, asking after Save is the stronger moment: both the path and the new file have to be covered by then.

Several tests count the compared rows by adding the Groups of EntProvider(true) and EntProvider(false) in a long expression. The new cases need that count as well, so I put it in one helper, Rows, and use it in the existing tests too. The sum is the same, and every comparison against rows stays. The search for the foreign-marker text likewise becomes ToldForeign, with the existing explanation kept on the failure.

Together these cases should fail if the marker outlives a normal close or refusal, names the wrong folder, or is taken from the user on a partial match. They should also fail if a lock stays with a name the project has left. The program itself does not change, and each expectation follows from the rules its container code already states. The one assumption I would confirm on a first run is that the old file's lock is released as soon as the save completes, which the description of the lock as taken anew after each save implies.

@@ -1,5 +1,6 @@
-// The files beside a comparison: the user's own stay as they were, and one process at a
-// time has the comparison open.
+// The files beside a comparison: the user's own stay as they were, the program's marker
+// names the work folder while the comparison is open and goes when it closes, and one
+// process at a time has the comparison open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
     ASSERT_TRUE(
         VPQCollectCalc::RunCollectCalc(project, nullptr, true, PairCaptions(project), message))
         << message;
+  }
+  // The compared rows of both kinds.
+  static std::size_t Rows(TVPQProject& project) {
+    auto& pool = *project.GetCompareDataPool();
+    return pool.EntProvider(true).Groups().size() + pool.EntProvider(false).Groups().size();
+  }
+  // The place of the marker beside file.
+  static std::string Marker(const std::string& file) {
+    return orva::ORVAProjectFile::MarkerFileName(file);
+  }
+  // The marker beside file is the program's: its one line names the project's work folder.
+  static void ExpectOwnMarker(TVPQProject& project, const std::string& file) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(fs::exists(Marker(file)));
+    EXPECT_EQ(ReadAll(Marker(file)),
+              base::IncludeTrailingPathDelimiter(project.GetWorkDir()) + "\r\n");
   }
   // Runs the headless run tool on file with the options given, its error output into errors
   // and its printed rows into output; its exit status (-1 when it did not exit).
@@ -77,6 +94,26 @@
     return files;
   }
 
+  // Whether a second process (the run tool, saving nothing) is refused file because that
+  // comparison is open.
+  ::testing::AssertionResult RefusedAsOpen(const std::string& file) {
+    const std::string errors = Box / "refused.err";
+    const int status = RunTool(file, errors, {"--no-save"});
+    const std::string told = ReadAll(errors);
+    const bool refused =
+        status == 1 &&
+        told.find(base::Format(orva::kMsgContainerInUse, {file})) != std::string::npos;
+    return (refused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << file << ": status " << status << "\n"
+           << told;
+  }
+  // Whether the user was told that the file in the marker's place is not the program's.
+  bool ToldForeign(const std::string& marker) {
+    const auto texts = Dialogs->Texts();
+    return std::find(texts.begin(), texts.end(),
+                     base::Format(orva::kMsgForeignMarker, {marker})) != texts.end();
+  }
+
   std::string A, B;
 };
 
@@ -92,6 +129,10 @@
     WriteAll(folder + "/plan.txt", "the user's plan");
     WriteAll(folder + "/photos/1.jpg", std::string("\xff\xd8 photo", 8));
     WriteAll(marker, "利率 3.5%\r\n");
+    // Named much like the temporaries of an interrupted save, but without their GUID.
+    const std::vector<std::string> neighbours = {Box / ".~S.KVT.tmp", Box / "~S.KVT.tmp",
+                                                 Box / ".~S.KVT{plan}.tmp"};
+    for (const auto& neighbour : neighbours) WriteAll(neighbour, "the user's " + neighbour);
     const auto folderBefore = Tree(folder);
     const std::string markerBefore = ReadAll(marker);
     Dialogs->ClearRecords();
@@ -104,11 +145,11 @@
 
     EXPECT_EQ(Tree(folder), folderBefore);
     EXPECT_EQ(ReadAll(marker), markerBefore);
-    const auto texts = Dialogs->Texts();
-    EXPECT_NE(
-        std::find(texts.begin(), texts.end(), base::Format(orva::kMsgForeignMarker, {marker})),
-        texts.end())
-        << "the user is told why no marker was written";
+    for (const auto& neighbour : neighbours) {
+      ASSERT_TRUE(fs::exists(neighbour)) << neighbour;
+      EXPECT_EQ(ReadAll(neighbour), "the user's " + neighbour);
+    }
+    EXPECT_TRUE(ToldForeign(marker)) << "the user is told why no marker was written";
   }
 }
 
@@ -136,6 +177,7 @@
   WriteAll(folder + "/minutes.txt", "attached");
   project->Close();
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_FALSE(fs::exists(Marker(temp)));
 }
 
 // The headless run tool refuses a damaged comparison with the program's own text, which
@@ -160,6 +202,7 @@
     EXPECT_EQ(RunTool(c.File, errors), 1);
     EXPECT_EQ(ReadAll(errors), "comparerun: " + expected + "\n");
     EXPECT_EQ(ReadAll(c.File), bytes);
+    EXPECT_FALSE(fs::exists(Marker(c.File))) << "a refused comparison leaves no marker";
   }
 }
 
@@ -175,10 +218,10 @@
   EXPECT_NE(ReadAll(errors).find(base::Format(orva::kMsgContainerInUse, {file})), std::string::npos)
       << ReadAll(errors);
   EXPECT_TRUE(base::DirectoryExists(workDir)) << "the first run's work folder stays";
+  ExpectOwnMarker(*project, file);
 
   RunAll(*project);
-  const auto rows = project->GetCompareDataPool()->EntProvider(true).Groups().size() +
-                    project->GetCompareDataPool()->EntProvider(false).Groups().size();
+  const std::size_t rows = Rows(*project);
   EXPECT_GT(rows, 0u);
   project->Save();
   project->Close();
@@ -186,9 +229,7 @@
   project = Open(file);
   EXPECT_EQ(project->GetModel()->FindTable("Business", "MXTProjInfo")->Count(), 1)
       << "the first run's save is the one on disk";
-  EXPECT_EQ(project->GetCompareDataPool()->EntProvider(true).Groups().size() +
-                project->GetCompareDataPool()->EntProvider(false).Groups().size(),
-            rows);
+  EXPECT_EQ(Rows(*project), rows);
 }
 
 // A comparison opened through a symbolic link is run and saved into the file the link names,
@@ -202,20 +243,17 @@
   {
     auto project = Open(link);
     RunAll(*project);
-    rows = project->GetCompareDataPool()->EntProvider(true).Groups().size() +
-           project->GetCompareDataPool()->EntProvider(false).Groups().size();
+    rows = Rows(*project);
     EXPECT_GT(rows, 0u);
     project->Save();
+    EXPECT_TRUE(RefusedAsOpen(file)) << "the file the link names is the open comparison";
     project->Close();
   }
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(fs::read_symlink(link).string(), "../S.KVT");
   for (const std::string& name : {file, link}) {
     auto project = Open(name);
-    EXPECT_EQ(project->GetCompareDataPool()->EntProvider(true).Groups().size() +
-                  project->GetCompareDataPool()->EntProvider(false).Groups().size(),
-              rows)
-        << name;
+    EXPECT_EQ(Rows(*project), rows) << name;
     project->Close();
   }
 }
@@ -233,6 +271,123 @@
       << ReadAll(errors);
   project->Close();
   EXPECT_EQ(RunTool(hard, errors), 0) << ReadAll(errors);
+}
+
+// A save writes a new file in the name's place, so the other hard link keeps the comparison
+// as it was before the save, and from then on is a comparison of its own.
+TEST_F(ComparisonFiles, ASaveLeavesTheOtherHardLinkAComparisonOfItsOwn) {
+  const std::string file = Kvt("S.KVT", A, B);
+  const std::string bytes = ReadAll(file);
+  const std::string hard = Box / "Same.KVT";
+  fs::create_hard_link(file, hard);
+  auto project = Open(file);
+  EXPECT_TRUE(RefusedAsOpen(hard));
+  EXPECT_FALSE(fs::exists(Marker(hard)));
+
+  RunAll(*project);
+  const std::size_t rows = Rows(*project);
+  EXPECT_GT(rows, 0u);
+  project->Save();
+  EXPECT_FALSE(fs::equivalent(file, hard));
+  EXPECT_EQ(ReadAll(hard), bytes);
+  EXPECT_FALSE(RefusedAsOpen(hard));
+  EXPECT_TRUE(RefusedAsOpen(file));
+  project->Close();
+
+  project = Open(file);
+  EXPECT_EQ(Rows(*project), rows);
+  project->Close();
+}
+
+// The marker names the run's work folder from the open to the close, a save between them
+// included; the close removes both.
+TEST_F(ComparisonFiles, TheMarkerNamesTheWorkFolderUntilTheComparisonCloses) {
+  const std::string file = Kvt("S.KVT", A, B);
+  auto project = Open(file);
+  const std::string workDir = project->GetWorkDir();
+  ExpectOwnMarker(*project, file);
+  RunAll(*project);
+  project->Save();
+  EXPECT_EQ(project->GetWorkDir(), workDir);
+  ExpectOwnMarker(*project, file);
+  project->Close();
+  EXPECT_FALSE(fs::exists(Marker(file)));
+  EXPECT_FALSE(fs::exists(workDir));
+}
+
+// A marker that outlived its run and its work folder is still the program's: the next open
+// replaces it without a word to the user, and the close removes it.
+TEST_F(ComparisonFiles, AMarkerLeftByAnEarlierRunIsReplacedAndRemoved) {
+  const std::string file = Kvt("S.KVT", A, B);
+  auto project = Open(file);
+  const std::string left = ReadAll(Marker(file));
+  project->Close();
+  WriteAll(Marker(file), left);
+  Dialogs->ClearRecords();
+
+  project = Open(file);
+  EXPECT_NE(ReadAll(Marker(file)), left);
+  ExpectOwnMarker(*project, file);
+  EXPECT_FALSE(ToldForeign(Marker(file)));
+  project->Close();
+  EXPECT_FALSE(fs::exists(Marker(file)));
+}
+
+// A file in the marker's place that only resembles a marker is the user's: one that holds
+// more than the marker's line, or that names a folder which is no work folder.
+TEST_F(ComparisonFiles, AFileThatOnlyResemblesAMarkerStaysTheUsers) {
+  const std::string file = Kvt("S.KVT", A, B);
+  const std::string marker = Marker(file);
+  auto project = Open(file);
+  const std::string line = ReadAll(marker);
+  project->Close();
+  const std::string plans = Box / "plans";
+  WriteAll(plans + "/plan.txt", "the user's plan");
+  const auto plansBefore = Tree(plans);
+
+  const struct {
+    const char* Name;
+    std::string Text;
+  } cases[] = {{"a note after the line", line + "keep this\r\n"},
+               {"a note before the line", "keep this\r\n" + line},
+               {"the user's folder", plans + "/\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    WriteAll(marker, c.Text);
+    Dialogs->ClearRecords();
+    project = Open(file);
+    EXPECT_TRUE(ToldForeign(marker));
+    EXPECT_EQ(ReadAll(marker), c.Text);
+    project->Close();
+    ASSERT_TRUE(fs::exists(marker));
+    EXPECT_EQ(ReadAll(marker), c.Text);
+    EXPECT_EQ(Tree(plans), plansBefore);
+  }
+}
+
+// A save under another name leaves the first file as it was and takes the marker and the
+// lock to the new name, which has the run's rows.
+TEST_F(ComparisonFiles, ASaveUnderAnotherNameTakesTheMarkerAndTheLockAlong) {
+  const std::string file = Kvt("S.KVT", A, B);
+  const std::string bytes = ReadAll(file);
+  const std::string other = Box / "Other.KVT";
+  auto project = Open(file);
+  RunAll(*project);
+  const std::size_t rows = Rows(*project);
+  EXPECT_GT(rows, 0u);
+  project->SaveAs(other);
+
+  EXPECT_EQ(ReadAll(file), bytes);
+  EXPECT_FALSE(fs::exists(Marker(file)));
+  ExpectOwnMarker(*project, other);
+  EXPECT_TRUE(RefusedAsOpen(other));
+  EXPECT_FALSE(RefusedAsOpen(file));
+  project->Close();
+  EXPECT_FALSE(fs::exists(Marker(other)));
+
+  project = Open(other);
+  EXPECT_EQ(Rows(*project), rows);
+  project->Close();
 }
 
 // Runs repeated in one process each compare the file as it was given (a fresh copy beside it,
